A characteristic record may hold a 21-byte label or value with no terminator. Today such a text is made safe by overwriting its last byte. When the text is UTF-8 and a multi-byte character reaches into that byte, the reader keeps the first part of the character, so the text ends in a malformed sequence, which is also written back on saving. Such a text should end at the last whole character that fits, with zeros after it. Texts stored with a terminator and texts that are not valid UTF-8 should read as they do now.

io_get_sp_char copies the two 21-byte fields of a record straight into `label` and `value`, then writes 0 over the last byte of each. That guarantees a terminated text, which is all the existing comment promises. It takes no account of what the overwritten byte was. If it was the tail of a multi-byte UTF-8 character, the bytes of that character before it survive, and the text now ends in a sequence that no UTF-8 decoder accepts.

A concrete label shows it. Take nineteen letters `a` followed by the bytes 0xC3 0xA9, which encode one accented letter. The field is full, with 0xC3 at index 19 and 0xA9 at index 20. The present lines replace index 20 with 0 and leave a 20-byte string whose last byte is a lone 0xC3. With the new lines the cut falls at index 19, indices 19 and 20 both become 0, and the label is the nineteen letters alone.

A three-byte character behaves the same way. Eighteen letters followed by 0xE2 0x82 0xAC fill the field exactly, so the whole character is present on disk, but there is no room for a terminator after it. Today 0xE2 0x82 remains at the end. The right result is the eighteen letters, since the character can only be kept whole or dropped.

The toolkit already takes this view elsewhere: ndcore_strlcpy is documented as never splitting a UTF-8 character, and ndcore_ms_put_text cuts on a character boundary. The characteristic reader is out of step with that. Lanes read their records through io_get_sp_char directly, while spots and regions go through io_get_sp_chars, which calls it for each record. Putting the rule inside io_get_sp_char therefore serves all three without any change to a caller.

Copying through ndcore_strlcpy is the obvious shortcut, but I decide against it. The field would first need a terminated temporary copy, and a text copy stops at the first terminator, so bytes stored after it would no longer be held as they are today. Its description also does not say what happens to bytes that are not UTF-8, and that case matters here.

It matters because these are files with a history, and older ones probably contain labels in a single-byte encoding. A rule that merely strips a trailing lead byte would damage them. Consider nineteen letters `a`, then 0xE9, then `o`. In UTF-8 0xE9 announces a three-byte character, but `o` cannot follow it. The present lines keep 0xE9 as the twentieth character, and I want exactly that result to remain.

So the cut is found by walking the text from its start rather than by looking back from its end. Each lead byte gives a length from 1 to 4, or 0 when it cannot begin a character. The following bytes are checked as far as the field reaches. Any violation means the text is not UTF-8, and the cut stays at the last byte. Only when the walk meets a valid character that extends past the last usable index does the cut move to the start of that character.

The second byte deserves a stricter test than the others. After 0xE0, 0xED, 0xF0 and 0xF4 the encoding allows only part of the usual range from 0x80 to 0xBF, because the rest would be overlong forms, surrogates or values beyond the last code point. Honouring those limits makes it less likely that single-byte text is mistaken for UTF-8. Some ambiguity is unavoidable: single-byte text whose bytes happen to form valid UTF-8 all the way through, with a sequence crossing the last byte, is cut as UTF-8. I accept that, since nothing in the field itself tells the two apart.

The walk also stops at a zero byte. A field with an earlier terminator needs no shortening, so only its last byte is cleared, as now, and whatever lies between the terminator and that byte stays as stored. A field whose only terminator is its last byte also comes out unchanged, because a zero is never accepted as a continuation byte. That includes a text that was already stored with half a character before its terminator; it is terminated, so it is taken as it stands. A plain ASCII text of 21 bytes still yields its first 20.

From the cut onwards I clear the field up to its end, not just the byte at the cut. io_put_sp_char writes both arrays in full, so a lone terminator would let a leftover continuation byte go back to disk behind it. With zeros there, the accented example is written as nineteen letters and two zero bytes, where today it would be 0xC3 and one zero. Both fields keep their 21 bytes, so the record layout does not move. The writer itself needs no new behaviour, only a remark on why it can copy the arrays as they are held.

The helpers stay static in this source, since no other file has a reason to call them, and the already included `<cstring>` supplies memset. The header's description of io_get_sp_char speaks of texts cut to 20 characters, and that remains the upper limit. The cost is one pass over at most 21 bytes per text, which is negligible next to reading the block.

Tests should pin the results at the boundary for both `label` and `value`: a two-byte character starting at index 19, a three-byte one at 18 and a four-byte one at 17 each disappear whole and leave zeros behind them. A two-byte character starting at index 18 ends exactly at index 19 and must be kept. Alongside these belong the 0xE9 case, the 21-letter ASCII case, and a text with an early terminator and other bytes after it. A read followed by a write of the accented label should confirm the two zero bytes in the output.

@@ -1,5 +1,6 @@
 // io_field.cpp - block input, count checks, words kept as stored and the
-// characteristic records shared by the analysis blocks (see io_field.h).
+// characteristic records shared by the analysis blocks, with the rule by
+// which their texts are cut (see io_field.h).
 
 #include "imagefiles/io_field.h"
 
@@ -9,11 +10,61 @@
 
 #include <cstring>
 
+// utf8_length: bytes of the UTF-8 character that lead begins, 1 to 4, or 0 when no character can
+// begin with it.
+static int utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// utf8_second_ok: 1 when second may follow lead, the first byte of a longer character, else 0.
+static int utf8_second_ok(unsigned char lead, unsigned char second) {
+    int low = 0x80, high = 0xBF;
+    // These four leads allow only a part of the range; the rest would be overlong forms,
+    // surrogates or values past the last code point.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    return second >= low && second <= high;
+}
+
+// sp_text_cut: where the text in a field of size bytes has to end so that a terminator fits: the
+// last byte of the field, or the start of the UTF-8 character that reaches into that byte. A text
+// that is not valid UTF-8 (one byte per character in older files) is cut at the last byte.
+static int sp_text_cut(const char* text, int size) {
+    const unsigned char* b = (const unsigned char*)text;
+    int last = size - 1, at = 0;
+    // A zero byte ends the walk: the text is terminated already and loses nothing.
+    while (at < last && b[at]) {
+        int n = utf8_length(b[at]);
+        if (n == 0) return last;
+        if (n > 1 && !utf8_second_ok(b[at], b[at + 1])) return last;
+        // A character may run past the field; only the bytes that are there can be checked.
+        for (int i = 2; i < n && at + i < size; i++)
+            if ((b[at + i] & 0xC0) != 0x80) return last;
+        if (at + n > last) return at;
+        at += n;
+    }
+    return last;
+}
+
+// sp_text_end: terminates the text in a field of size bytes at sp_text_cut. The field is cleared
+// from there to its end, so nothing of a dropped character stays behind the terminator.
+static void sp_text_end(char* text, int size) {
+    int cut = sp_text_cut(text, size);
+    memset(text + cut, 0, (size_t)(size - cut));
+}
+
 // Gives block readers a bounded way into a file: io_block_in loads a whole block and opens a
 // cursor over it, and the destructor releases both through io_block_in_close. Readers check counts
 // with io_fits or io_chars_records_fit before they allocate, then take fields with the get
 // functions, which advance that same cursor. The put functions write the layouts that the get
-// functions read.
+// functions read. A characteristic text that fills its field without a terminator is cut between
+// UTF-8 characters.
 IO_BLOCK_IN::~IO_BLOCK_IN() {
     io_block_in_close(this);
 }
@@ -99,13 +150,16 @@
 void io_get_sp_char(ND_MEMSTREAM* ms, SP_CHAR* out) {
     ndcore_ms_get_bytes(ms, out->label, sizeof out->label);
     ndcore_ms_get_bytes(ms, out->value, sizeof out->value);
-    // The last byte of each text is overwritten, since the file need not hold a terminator.
-    out->label[sizeof out->label - 1] = 0;
-    out->value[sizeof out->value - 1] = 0;
+    // The file need not hold a terminator, so each text gets one here. With 19 letters and a
+    // two-byte character in the 21 bytes, the 19 letters are kept and two zeros follow.
+    sp_text_end(out->label, (int)sizeof out->label);
+    sp_text_end(out->value, (int)sizeof out->value);
 }
 
 int io_put_sp_char(ND_MEMSTREAM* ms, const SP_CHAR* c) {
     if (!c) return ndcore_ms_put_zeros(ms, IO_SP_CHAR_SIZE);
+    // The arrays go out whole, as they are held. A text that was cut when it was read has only
+    // zeros after the cut, so no part of the dropped character is stored again.
     return ndcore_ms_put_bytes(ms, c->label, sizeof c->label) &&
            ndcore_ms_put_bytes(ms, c->value, sizeof c->value);
 }
